The grid load benchmark can publish figures from incomplete reads. When the untimed memory load delivers the wrong number of rows, it prints a note and carries on, still dividing by the full row count. The timed grid loads and the engine's own pass are not checked at all, so a short read just looks fast and skews the ratio. Any read that does not deliver the full row count should be reported on stderr with the backend, the reader and both counts. That backend should then yield no figures, its scratch database should still be dropped, and the benchmark should stop as it does when a database cannot be created.

The ratio that `runBackend` returns only means something if the grid and the engine read the same rows. The bytes-per-row figures likewise depend on the model really holding `rowCount` rows, because both of them divide by that constant. The present code takes the first condition for granted and treats a breach of the second as a remark.

The only row check today follows the memory load. If `model.listRowCount()` differs from `rowCount`, the code writes "grid read %d rows" to stderr and then runs the two sorts, the timed section and both `printf` calls as if nothing had happened. The comment above the check even says that the run goes on and that the per-row figures still divide by `rowCount`. A reader of stdout alone gets a plausible number with no sign that it is wrong.

Suppose that load delivers 600,000 rows and the resident size grows by 240,000 KB. The present lines print 240,000 * 1024 / 1,000,000, which is about 246 bytes per row, although each loaded row costs about 410. The error flatters the grid, so it would pass for an improvement. With the new check, stderr gets "sqlite: grid read 600000 rows of 1000000", and no resident figure is printed for that backend.

The timed section has no check at all. `bench::bestOf` gives back only the best of three timings for each side, and a load that ends early is likely to be the fastest one. If the three grid loads take 1.8 s, 0.9 s and 1.8 s because the second stops halfway, `gridSecs` becomes 0.9. Against an engine time of 1.2 s the printed ratio is 0.75, where full loads would give 1.50. That is why each timed run has to be checked: looking at the model once after `bestOf` would see only the last load, which in this example is complete.

The engine side fails in the opposite direction. `engineLoop` returns only a sum, and the caller uses it only to keep the reads alive in the output, so a pass that sees half of the rows shortens `engineSecs` and makes the grid look slower than it is. The function therefore has to say how many rows it stepped. I use an `int*` out parameter, which is how the benchmark support functions already hand back extra results, and the returned sum stays as it is. The counter starts at zero and goes up once per row in the outer loop, so its cost is negligible next to decoding `fieldCount` cells.

I considered comparing the sums instead of counting rows, but there is no expected sum to compare with, and the grid side produces none. The generated row count is known exactly, and both readers can be held to it. Dividing by the actual `listRowCount()` would repair the bytes-per-row line, but it would leave a ratio between different amounts of work. A wrong count means that the measurement is invalid, so I prefer to give no figure over a corrected one.

The comparison and its message go into one small function, `readWholeTable`, because three places need it. It tests for equality, so extra rows are rejected as well as missing ones, just as the present `!=` test flags both. The message names the backend, the reader and both counts, which matters because the same text can now come from the memory load, a timed load or the engine. The string conversion and the `fprintf` happen only on a mismatch, so a valid timed run pays for a single integer comparison on top of its real work.

A failed memory load can return at once, since neither sorting nor timing a partial model is useful. That exit must not leave the scratch database behind, so it closes `db` and calls `bench::dropTarget(target)` before it returns -1. The query has already been closed by then, and `Database::close` closes any open queries anyway. The model in that block holds its rows in its own column storage, so it should not matter that it is destroyed slightly after the connection closes.

For the timed section I use a `complete` flag that any mismatched run clears. I do not try to break out of `bestOf`, because it takes plain callables and offers no way to stop early short of throwing. The remaining runs are wasted in that case, but each bad run gets its own message, which helps to tell a one-off from a constant failure. Afterwards `ratio` starts at -1 and is computed only when `complete` holds, and both result lines are printed under the same condition. The existing teardown then serves both outcomes.

Returning -1 fits what is already there: the comment above `runBackend` documents it for a target that cannot be created and says that `main` stops on it. A genuine ratio of two elapsed times is not negative, so the value stays unambiguous. The comment needs to name the second cause. The comment on `rowCount` also needs widening, because the constant now governs the engine's reads as well as the grid's.

On a healthy run nothing visible changes: the two result lines keep their text and formats, and the ratio is still `gridSecs / engineSecs`. If PostgreSQL fails after SQLite has succeeded, the SQLite lines will probably be on stdout already, which is fine because they are valid.

A check of this behaviour should temporarily limit the query text to fewer rows and confirm three things: the message on stderr, the absence of result lines for that backend, and the removal of the scratch database. It should also shorten only one of the three timed loads, preferably not the last, since that is the case a single check after `bestOf` would miss. Shortening only the engine's pass covers the remaining reader, and an unmodified run should still print both lines for each backend.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Sets how many rows both backends generate, the row count the grid is checked against after
-// loading, and the divisor that turns the resident and packed byte totals into bytes per row.
+// Sets how many rows both backends generate, the row count that every read by the grid or the
+// engine is checked against, and the divisor that turns the resident and packed byte totals into
+// bytes per row.
 constexpr int rowCount = 1000000;
 
 // One column of the generated table: its name, its declared type, and one SQL expression per
@@ -140,9 +141,11 @@
 
 // Steps every row and reads every cell through the accessor that fits its type, folding each value
 // into one sum. Integers and reals add their value. Text adds its UTF-8 byte length. Timestamps
-// add their millisecond part modulo 1000. Nulls add nothing.
-double engineLoop(Database& db)
-{
+// add their millisecond part modulo 1000. Nulls add nothing. rows receives the number of rows
+// stepped, so that the caller can tell a full pass from a short one.
+double engineLoop(Database& db, int* rows)
+{
+    *rows = 0;
     double sum = 0;
     Query q(db);
     q.setSql(selectSql());
@@ -150,6 +153,7 @@
     // Taken once after open and used for every row as next() advances the query.
     Cursor* c = q.cursor();
     for (; !q.eof(); q.next()) {
+        ++*rows;
         for (int col = 0; col < fieldCount; ++col) {
             // Types are read cell by cell, because the block columns change from row to row. For
             // example, DATA_BLOQUEIO is a timestamp on row 10 (10 % 10 = 0) and null on row 11.
@@ -190,8 +194,19 @@
     return columns;
 }
 
-// Returns the grid-to-engine load ratio for one backend, or -1 when its target cannot be created.
-// main stops on -1.
+// Whether a read delivered exactly the rowCount rows that populate generated. With any other count
+// its time and its bytes per row mean nothing, so the mismatch is reported on stderr and the
+// caller gives no figures.
+bool readWholeTable(const QString& backend, const char* reader, int rows)
+{
+    if (rows == rowCount)
+        return true;
+    fprintf(stderr, "%s: %s read %d rows of %d\n", backend.toLatin1().constData(), reader, rows, rowCount);
+    return false;
+}
+
+// Returns the grid-to-engine load ratio for one backend, or -1 when its target cannot be created
+// or a read does not deliver rowCount rows. main stops on -1.
 double runBackend(const QString& backend)
 {
     bench::Target target;
@@ -225,10 +240,13 @@
         q.close();
         gridKb = bench::residentKb() - before;
         packed = model.bytesUsed();
-        // A short load is only reported. The run goes on, and the per-row figures still divide by
-        // rowCount.
-        if (model.listRowCount() != rowCount)
-            fprintf(stderr, "grid read %d rows\n", model.listRowCount());
+        // The per-row figures divide by rowCount, so a load of any other size ends this backend
+        // before anything is sorted or timed. The target is dropped here as after a full run.
+        if (!readWholeTable(backend, "grid", model.listRowCount())) {
+            db.close();
+            bench::dropTarget(target);
+            return -1;
+        }
         // NUMERO_CAIXA is different on every row. DESCRICAO_PRODUTO has only 300 distinct values
         // (n % 300). The two sorts therefore time a unique key and a heavily repeated one.
         sortSecs =
@@ -242,23 +260,38 @@
     // sink collects every engineLoop sum and is read at the final printf, so the engine's reads
     // feed the output.
     double gridSecs, engineSecs, sink = 0;
+    // Cleared by any timed run with a wrong row count. bestOf keeps only the fastest run, which a
+    // short read is likely to be, so each run is checked and not just the last one.
+    bool complete = true;
     bench::bestOf(
         3,
         [&] {
             Query q(db);
             q.setSql(selectSql());
             model.load(q);
+            if (!readWholeTable(backend, "timed grid", model.listRowCount()))
+                complete = false;
         },
-        &gridSecs, [&] { sink += engineLoop(db); }, &engineSecs);
-    // A value above 1 means loading into the grid took longer than stepping the same rows raw. For
-    // example, 1.8 s against 1.2 s gives 1.50.
-    const double ratio = gridSecs / engineSecs;
-    printf("%-10s grid load %.3f s, engine step %.3f s, ratio %.2f\n", backend.toLatin1().constData(), gridSecs,
-           engineSecs, ratio);
-    printf("%-10s resident %.0f bytes/row (packed columns %.0f bytes/row); sort by NUMERO_CAIXA %.3f s,"
-           " by DESCRICAO_PRODUTO %.3f s%s\n",
-           backend.toLatin1().constData(), gridKb * 1024.0 / rowCount, double(packed) / rowCount, sortSecs,
-           sortCodedSecs, sink < 0 ? "!" : "");
+        &gridSecs,
+        [&] {
+            int rows = 0;
+            sink += engineLoop(db, &rows);
+            if (!readWholeTable(backend, "engine", rows))
+                complete = false;
+        },
+        &engineSecs);
+    double ratio = -1;
+    if (complete) {
+        // A value above 1 means loading into the grid took longer than stepping the same rows raw.
+        // For example, 1.8 s against 1.2 s gives 1.50.
+        ratio = gridSecs / engineSecs;
+        printf("%-10s grid load %.3f s, engine step %.3f s, ratio %.2f\n", backend.toLatin1().constData(), gridSecs,
+               engineSecs, ratio);
+        printf("%-10s resident %.0f bytes/row (packed columns %.0f bytes/row); sort by NUMERO_CAIXA %.3f s,"
+               " by DESCRICAO_PRODUTO %.3f s%s\n",
+               backend.toLatin1().constData(), gridKb * 1024.0 / rowCount, double(packed) / rowCount, sortSecs,
+               sortCodedSecs, sink < 0 ? "!" : "");
+    }
     // The model is emptied and the connection closed before the target is dropped.
     model.clear();
     db.close();
